When the battery's 1-Wire identity is decoded, the CRC byte is printed but never checked against the family and serial bytes before it. A corrupted read therefore looks just like a good one. A complete identity whose CRC byte does not match should be marked in the record's text, with the value that was expected. Matching or cut-off identities should print as today, and the battery log should still receive the same line.

`Prim_Sbcm_LogSerialNoPrim_Parser` reads eight bytes into `b`: the family in `b[0]`, the serial number in `b[1]` to `b[6]` and the CRC in `b[7]`. It prints the CRC as a bare hex value and leaves it there. Someone who doubts a serial number has to work out the CRC by hand, although the decoder already holds every byte needed. The identity matters beyond this one record, because the last complete one closes the battery log, so a misread serial number can end up labelling a whole run.

The check is the standard 1-Wire CRC-8: polynomial x^8 + x^5 + x^4 + 1, least significant bit first, starting from zero, over the seven bytes before the CRC. The bytes must go in as received, not in the reversed order in which the serial number is printed, and `b` already has them in received order. I put the calculation in a small static helper, because the parser itself should stay about fields and text. A bitwise loop is enough for seven bytes, so a 256-entry lookup table would only add bulk.

I report a mismatch and stay quiet on a match. An OK line on every identity would change the text of every good record and tell the reader little. The comparison belongs after the `r.size() < 8` return, since a short body reads its missing bytes as zero and a CRC verdict on those would be meaningless. I considered withholding a mismatched identity from `set_battery_identity`, but I decide against it: the log line already carries the received CRC, and dropping the line would leave the log with an older battery's identity or none at all. Marking the record informs the reader without changing what the log gets.

Take the body 02 1c b8 01 00 00 00 a2. Today it prints family 0x02, serial number 0x00000001b81c and CRC 0xa2. The computed CRC is also 0xa2, so the new code prints the same three lines. If the last byte is a3 instead, today's output differs only in the CRC line, which reads 0xa3 and gives no hint of trouble. The new code follows it with `CRC Check = FAILED (expected 0xa2)`. In both cases the line handed to the battery log is built from the received bytes, as before.

A test should pin down both of those bodies, plus a seven-byte body that must print its three lines with no verdict and leave the stored identity alone. A changed serial byte with the original CRC is worth adding, because it shows that the check covers the serial number. Eight zero bytes also pass, since the CRC of seven zero bytes is zero. That is a property of this CRC, so the absence of the warning does not prove that a device answered.

@@ -113,7 +113,26 @@
     r.run().battery(sample);
 }
 
+// The 1-Wire CRC-8 of an identity: polynomial x^8 + x^5 + x^4 + 1, least significant bit first,
+// starting from zero. It covers the seven bytes before the CRC byte, in the order received.
+static unsigned one_wire_crc8(const unsigned (&id)[8]) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        crc ^= id[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0x8C is the polynomial with its bits reversed, to match the shift direction.
+            if (crc & 1u) {
+                crc = (crc >> 1) ^ 0x8Cu;
+            } else {
+                crc >>= 1;
+            }
+        }
+    }
+    return crc;
+}
+
 // The battery's 1-Wire identity; the last one seen closes the battery log at the end of the run.
+// A complete identity with a wrong CRC byte is marked in the text but still handed to the log.
 static void Prim_Sbcm_LogSerialNoPrim_Parser(Rec& r) {
     unsigned b[8];
     // All eight bytes are read before the length check below, so the three lines print even for a
@@ -125,6 +144,11 @@
     r.print("CRC = 0x%02x\n", b[7]);
     // A cut-off identity is no identity: the battery log keeps the last complete one.
     if (r.size() < 8) return;
+    // Only a mismatch prints a line, so the text of a good identity stays at the three above.
+    const unsigned expected_crc = one_wire_crc8(b);
+    if (b[7] != expected_crc) {
+        r.print("CRC Check = FAILED (expected 0x%02x)\n", expected_crc);
+    }
     // The formatted identity is 45 characters plus the terminator, well within the 80-byte buffer.
     char line[80];
     std::snprintf(line, sizeof line, "Device 0x%02x SerialNo 0x%02x%02x%02x%02x%02x%02x CRC 0x%02x\n", b[0], b[6],
